Every hit on the house looks the same: the bar's fill and the magic circle blink once in the same pale red, whether an arrow or the boss landed it and whether the house is nearly full or about to fall. Players can't tell a dangerous moment from a harmless one. Make a boss hit that the house survives stand out clearly from an ordinary one, and make any hit that leaves a quarter of the hit points or less read as a warning. Ordinary hits above that level, and the hit that ends the run, should keep today's flash. Damage amounts must not change.

TakeDamage is where a hit becomes visible. It takes the damage off through ChangeHp, scales the bar's fill to the new share, and runs a colour flash on the fill and on the magic circle. That flash is a fixed pair of TintTo steps: 0.2 seconds to 255, 150, 150 and 0.2 seconds back to white. Nothing about the hit or the remaining hit points influences it.

The player therefore gets little information at the moment it matters. With fEnemyDamage at 2, an ordinary hit takes 2 and a boss hit with the factor 3 takes 6, yet both give the same pale blink. The change in the fill's width is the only difference, and it is easy to miss during a busy wave. A house with a sliver left blinks exactly like a house that is almost full.

There are two separate questions here: how hard the hit was, and how little is left after it. I want to answer them with two separate signals, so that they can combine. Strength decides the depth of the red and whether there is a shake. The remaining share decides how many times the colour flashes. A boss hit on a nearly empty house then shows a deep red, a shake and a repeated flash, without needing a special case of its own.

For strength, TakeDamage already has what it needs. HpCrash passes fEnemyDamage itself, and HpBossCrash passes fEnemyDamage times a factor between 2 and 4. Comparing the damage with fEnemyDamage separates the two, and the strict comparison keeps an ordinary hit ordinary. A bool parameter would be more explicit, but TakeDamage is declared in the class header, and its signature would have to change there for a purely visual matter. The comparison does depend on every boss factor staying above 1, so I note that next to the call in HpBossCrash, where someone would adjust those factors.

For the remaining share, HpVsMax is the right source, because it already drives the width of the fill. I read it once after ChangeHp and use that value for both the width and the warning, so the two can't disagree. The limit is a quarter, inclusive. If the maximum were 100, a hit of 2 from 27 would leave 25, a share of 0.25, and would warn. The same hit from 28 would leave 26 and would flash once.

I considered leaving the bar in a warning colour for as long as the hit points are low. That would be a lasting state, and something would have to clear it when the hit points go up again. Healing belongs to another part of the play scene, so after a heal the bar would probably stay red until the next hit. A flash that always ends on white has no such state to clean up, and it suits this function, which only runs when a hit lands.

The repeated flash brings one new concern, which is overlap. Three flashes last 1.2 seconds, where a single one lasts 0.4, so another hit is more likely to arrive while one is still running. Today a second hit simply starts a second sequence, and both write the colour until the first one ends. With the longer warning that would turn into flicker, or let an old pale flash blur a deep one.

So I give the flash an action tag and stop the previous flash before starting the next. TintTo interpolates from the colour the node has when it starts, so the new flash continues from wherever the old one stopped, and its last step still ends on white. The tag value must not clash with the action tags the play scene already uses, which are 40 for frame animations and 700 for the walk wrapper. I take 720 and keep it local to this source file. The ScaleTo on the fill carries no tag, so it goes on undisturbed.

The shake is three MoveBy steps: 4 to the left, 8 to the right and 4 to the left again, over 0.2 seconds in total. They add up to zero, so the node ends where it began. Moves in this engine stack, so two boss hits close together add their offsets for a moment and still cancel out. I don't tag the shake, because stopping one halfway would leave the node displaced.

On the bar I shake the holder and not the fill. The frame and the fill are its children, so they move together, whereas moving the fill alone would slide it out of its frame. The circle gets the same shake. The holder may be null, and the circle is guarded by a null check today, so the two helpers check their node themselves and the calls stay short.

The hit that ends the run needs a decision too. At that point the share is 0, which the quarter rule would count as low, but a warning makes no sense once the house has fallen. The circle is hidden in the same call and the rings take over. I therefore use the default look when ChangeHp returns 1, which gives the single pale flash of today without a shake, even if the boss landed the last hit.

With fEnemyDamage at 2, a maximum of 100 and 100 hit points, HpCrash leaves 98 and gives one flash to 255, 150, 150, both now and afterwards. HpBossCrash with the factor 3 leaves 94. Now it gives that same flash; afterwards it gives one flash to 255, 60, 60 and a shake of 4. From 30 hit points the same boss hit leaves 24: still one pale flash now, but three deep red flashes and the shake afterwards.

Both the fill and the circle build the same tint sequence today, so a single helper for the flash also takes care of that duplication. I keep the settings in a small struct whose defaults are exactly today's values. That makes it easy to see that an ordinary hit keeps its appearance. Only the green and blue level differs between the two reds, so one byte is enough for it. The std::uint8_t type calls for including <cstdint> directly.

Tests should pin the colour 0.2 seconds after each kind of hit: 150 for green and blue after HpCrash at high hit points, and 60 after HpBossCrash. They should check the limit from both sides, with a share of exactly a quarter still tinted in the second flash and a slightly higher one back at white by then. A boss hit should leave the bar and the circle at their starting positions once the shake is over. A second hit during a warning should leave just one flash running on each node, and a fatal boss hit should show the pale colour. ChangeHp still receives the same damage, so checks on hit points should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -27,7 +28,8 @@
 // GodAttack to LaunchMissile and a gun tick through ShootGun to FireBullet; both put a sprite on
 // the field and in arShot. Enemy throws meet in LaunchEnemyProjectile, which lists the sprite in
 // arZombie, where shots can hit it, and damages the house when its flight ends. That damage
-// reaches TakeDamage, which can set bGameOver and so silence guns, god and further hits.
+// reaches TakeDamage, which can set bGameOver and so silence guns, god and further hits. How a hit
+// looks on the bar and the circle is worked out by LookOfHit from its strength and what is left.
 // ObjctMoveFinished picks the list to clear by a sprite's tag, so tag and list must agree.
 std::string GodPicture(int weapon, const std::string& pose) {
     return "God0" + Commons::IntToString(weapon + 1) + "_" + pose + ".png";
@@ -40,6 +42,64 @@
     if (particle)
         particle->setAutoRemoveOnFinish(true);
     return particle;
+}
+
+// The action tag of a hit's colour flash, by which the next hit finds and replaces it. It must
+// differ from the values of PlayActionTag.
+constexpr int kActionHitFlash = 720;
+
+// At this share of the hit points or below, a hit flashes several times as a warning.
+constexpr float kLowHpShare = 0.25f;
+constexpr int kLowHpFlashes = 3;
+
+// How a hit shows on the hit-point bar and the magic circle. The defaults are an ordinary hit.
+struct HitLook {
+    // Green and blue at the peak of the flash; red stays at 255, so less is a deeper red.
+    std::uint8_t greenBlue = 150;
+    int flashes = 1;
+    // How far the bar and the circle are shaken to each side; 0 is no shake.
+    float shake = 0;
+};
+
+// Strength and remaining hit points are judged apart, so a heavy hit on a weak house shows both
+// signs: damage above the ordinary one gives the deep red and the shake, a low share the
+// repeated flash.
+HitLook LookOfHit(float damage, float ordinaryDamage, float hpShare) {
+    HitLook look;
+    if (damage > ordinaryDamage) {
+        look.greenBlue = 60;
+        look.shake = 4;
+    }
+    if (hpShare <= kLowHpShare)
+        look.flashes = kLowHpFlashes;
+    return look;
+}
+
+// Flashes the node's colour and ends on white. A flash still running from the hit before is
+// stopped first, as the two would compete for the colour; the new one starts from the colour the
+// old one had reached.
+void FlashHit(Node* node, const HitLook& look) {
+    if (!node)
+        return;
+    node->stopActionByTag(kActionHitFlash);
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < look.flashes; ++i) {
+        steps.push_back(TintTo::create(0.2f, 255, look.greenBlue, look.greenBlue));
+        steps.push_back(TintTo::create(0.2f, 255, 255, 255));
+    }
+    ActionInterval* flash = Sequence::createWithArray(steps);
+    flash->setTag(kActionHitFlash);
+    node->runAction(flash);
+}
+
+// Left, right and back to the middle. The moves add up to zero and moves stack, so shakes that
+// overlap still leave the node in its place. Stopping one halfway would not, hence no tag.
+void ShakeHit(Node* node, const HitLook& look) {
+    if (!node || look.shake <= 0)
+        return;
+    node->runAction(Sequence::create(MoveBy::create(0.05f, Point(-look.shake, 0)),
+                                     MoveBy::create(0.1f, Point(2 * look.shake, 0)),
+                                     MoveBy::create(0.05f, Point(-look.shake, 0))));
 }
 
 } // namespace
@@ -197,6 +257,7 @@
     holder->addChild(frame);
     Sprite* bar = MakeSprite("Hp_bar" + n + ".png");
     bar->setPosition(2, h / 2 - bar->getContentSize().height / 2);
+    // No colour is set on the fill: the flash of a hit always ends on white.
     bar->setTag(kTagHpFill);
     bar->setScaleX(invest->HpVsMax());
     holder->addChild(bar);
@@ -396,6 +457,8 @@
     default:
         break;
     }
+    // TakeDamage knows a boss hit by its damage being above fEnemyDamage, and shows it as a heavy
+    // one. The factors run from 2 to 4; one of 1 or less would look like an ordinary hit.
     TakeDamage(fEnemyDamage * times);
 }
 
@@ -403,20 +466,24 @@
     PlaySound("safe_puck.mp3");
     InvestManager* invest = InvestManager::CreateInstance();
     // The result steers the rest: 0 brings up the bar, 1 ends the run, and any other value leaves
-    // it at the colour flash and the new bar width.
+    // it at the new bar width and the look of the hit.
     const int result = invest->ChangeHp(-damage);
+    const float share = invest->HpVsMax();
+    // The hit that ends the run keeps the ordinary look: a warning would come too late, and the
+    // circle is hidden below anyway.
+    const HitLook look = result == 1 ? HitLook{} : LookOfHit(damage, fEnemyDamage, share);
     Node* holder = hpBar_.get();
     Node* bar = holder ? holder->getChildByTag(kTagHpFill) : nullptr;
     if (result == 0 && holder)
         holder->setVisible(true);
     if (bar) {
-        bar->runAction(ScaleTo::create(0.2f, invest->HpVsMax(), 1));
-        bar->runAction(Sequence::create(TintTo::create(0.2f, 255, 150, 150),
-                                        TintTo::create(0.2f, 255, 255, 255)));
-    }
-    if (pMagicCircle)
-        pMagicCircle->runAction(Sequence::create(TintTo::create(0.2f, 255, 150, 150),
-                                                 TintTo::create(0.2f, 255, 255, 255)));
+        bar->runAction(ScaleTo::create(0.2f, share, 1));
+        FlashHit(bar, look);
+    }
+    // The holder is shaken, not the fill, so that the frame and the fill move as one.
+    ShakeHit(holder, look);
+    FlashHit(pMagicCircle, look);
+    ShakeHit(pMagicCircle, look);
     if (result != 1)
         return;
 
